When the connection to the release server breaks partway through a body, the whole GET fails, even though the bytes so far have already gone to the sink and time is left. On a poor line, a large download may then never finish. We want a broken download to carry on from where it stopped, within the same overall time limit, so that the sink sees one unbroken body. This applies when the server states the body's length and a strong ETag, and sends it without a content encoding. If carrying on isn't possible, the caller should get a transport error as today.

At present get() makes one cli.Get call and has no second chance. The content receiver hands each piece to sink, and if the connection drops before the body is complete, the library returns a falsy res. With neither timedOut nor stopped set and code at 200, control reaches the `!res && !stopped` branch, which reports failure. By then sink may hold almost the entire file, and deadline may still be far off.

Simply repeating the request doesn't work at this level. BodySink only accepts bytes or returns false to stop, so there is no way to tell it to start over, and a second body from byte zero would be appended to the first part. A retry in the callers could discard the partial data, but it would download everything again and probably hit the same weak line. Asking for the remainder with a Range header fits the sink contract, because the caller still receives consecutive pieces of one body.

The danger is joining two different files if the release is replaced between the connections. I therefore remember the ETag of the first response and send it as If-Range, so a server whose file has changed answers 200 with the new body instead of 206. Only a strong tag, which begins with a double quote, promises identical bytes, so a tag starting with W/ doesn't qualify. I also check that the 206 repeats the same ETag. A body with a Content-Encoding is excluded, because the library may decode it, and received would then not be an offset into what the server sends.

A 206 may also legally cover less than was asked for, and the library would report such a short answer as a success. To rule that out, I parse Content-Length from the first response into total and require the Content-Range to match exactly, from received to total - 1 out of total. Without a usable Content-Length, total stays 0 and the loop condition `received < total` is false, so the outcome is the same error as now. std::from_chars does the parsing without throwing, which suits a code base where errors are values, and it needs the charconv header.

Take a body of 1000 bytes with the ETag "a1", quotes included, whose connection breaks after 400 bytes. Today sink gets those 400 bytes and get() returns an error of the form `Get "address": reason`. With the change, received is 400 and total is 1000, so the next request carries `Range: bytes=400-` and must be answered with `bytes 400-999/1000`. Sink then gets the other 600 bytes and the result is success. If the tag is `W/"a1"` instead, no further request goes out and the error is the one returned today.

Time needs care, since several connections now share one limit. The deadline stays the one computed before the first request, and each further request gets only the time left as its connect, read and write timeouts. If nothing is left, the loop ends and the earlier error stands. The receiver is shared by all requests, so its deadline check, its timedOut message and its handling of a sink that returns false work the same during a resumed part.

The loop needs no separate retry count. It goes on only if the last connection delivered at least one piece, and it is bounded by the deadline as well. If a resumed request is refused, fails to connect or gets a 200, received equals offset and the loop breaks with res untouched, so the caller sees the error that interrupted the body rather than a confusing secondary one. The code and reason variables are set by the first response alone, so a 503 on a resumed request never reaches the status callback.

A test should use a local server that cuts the body short once and then honours Range, and check that sink receives the exact bytes in order. Further cases should cover a changed ETag, a weak ETag, a missing Content-Length and a 206 with a shorter range, each ending in an error with no foreign bytes in sink. One more should have sink return false during the resumed part and expect success, as stopping is not an error.

@@ -1,6 +1,8 @@
 #include "update/client.h"
 
 #include <httplib.h>
+
+#include <charconv>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -36,25 +38,54 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false, stopped = false;
   int code = 0;
-  std::string reason;
+  std::string reason, tag;
+  size_t received = 0, total = 0;
+  const auto receive = [&](const char* data, size_t n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      return false;
+    }
+    if (!sink(std::string_view(data, n))) {
+      stopped = true;
+      return false;
+    }
+    received += n;
+    return true;
+  };
   auto res = cli.Get(
       u->requestUri(), httplib::Headers{{"User-Agent", "Lagwell"}},
       [&](const httplib::Response& r) {
         code = r.status;
         reason = r.reason;
+        if (!r.has_header("Content-Encoding")) {  // else received is no offset into what the server sends
+          const std::string length = r.get_header_value("Content-Length");
+          std::from_chars(length.data(), length.data() + length.size(), total);
+          tag = r.get_header_value("ETag");
+        }
         return code == 200;
       },
-      [&](const char* data, size_t n) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          timedOut = true;
-          return false;
-        }
-        if (!sink(std::string_view(data, n))) {
-          stopped = true;
-          return false;
-        }
-        return true;
-      });
+      receive);
+  // A connection that broke within the body is made again for the rest, as long
+  // as each one brings some of it; otherwise the error that broke it stands. Only
+  // a strong tag (a weak one starts with W/) promises the same bytes.
+  while (!res && !stopped && !timedOut && received > 0 && received < total && startsWith(tag, "\"")) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    cli.set_connection_timeout(left);
+    cli.set_read_timeout(left);
+    cli.set_write_timeout(left);
+    const size_t offset = received;
+    auto rest = cli.Get(
+        u->requestUri(),
+        httplib::Headers{{"User-Agent", "Lagwell"}, {"Range", fmt::format("bytes={}-", offset)}, {"If-Range", tag}},
+        [&](const httplib::Response& r) {
+          return r.status == 206 && r.get_header_value("ETag") == tag &&
+                 r.get_header_value("Content-Range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+        },
+        receive);
+    if (received == offset) break;
+    res = std::move(rest);
+  }
   if (timedOut) return errorf("Get {}: time-out after {}s", quote(address), timeout.count());
   if (code != 0 && code != 200) return Error(status(fmt::format("{} {}", code, reason)));
   if (!res && !stopped) {
